The port mapping benchmark measures the gateway that never answers at one fixed time-out, 2000 ms. A single point does not show how the "no router" answer follows the time-out, so it is little help in judging whether a shorter one would spare people a wait. Let me give one or more time-outs in milliseconds after the round count, and print a silent gateway row for each, in the order given. A time-out that is not a whole number above 0 should end the run with a message before anything is measured. Without time-outs, the same cases should run as today.

The benchmark's job is to say how long hosting waits for port mapping, and the part of that wait a user feels most is a gateway that stays silent. Today main sets timeoutMs to a constant 2000 inside its loop and passes it to Run for both cases. The row label also has "2000 ms" written into it. Only argv[1] is read, as the round count, so whatever follows it on the command line is ignored.

The missing piece is a comparison. With one time-out, a median answer a little above 2000 ms could mean a fixed cost added to the time-out, or a cost that grows with it, and the table cannot tell the two apart. MappingTarget has timeoutMs as a setting that applies to discovery and to each request, so it is a natural value to vary. Someone thinking about a shorter default needs a few points side by side, from the same build and the same run.

A single optional time-out would be the smallest step, but it would need one run per value, and the reader would have to merge the tables by hand. A list after ROUNDS gives the comparison directly and leaves the meaning of the first argument alone. Named options through a command line parser would be more than this tool needs, because it already takes a plain positional argument.

The two cases should not be treated alike. When nothing is listening, the answer comes from a refused connection, so the time-out should hardly matter there, and repeating that row for every value would mostly add noise. I keep it as one row, always run with the default of 2000 ms, so that it stays comparable whichever time-outs are asked for. The silent case is the one that repeats.

This breaks up the present loop over silent being false and then true. Its body picks the round count and the label with a conditional on silent, and adding a list would put a second loop inside only one of those branches. Calling the refused case once and then looping over the time-outs reads more plainly. Both need the same printf, so I move that into PrintRow, which takes the label and the Times. The format string stays as it is, so the columns keep their layout.

For a concrete input, take the arguments 20 500 1000 2000. Under the present lines, rounds is 20 and the other three values have no effect: the table has a refused row with 20 rounds and a silent row with 4 rounds at 2000 ms. Under the new lines, the refused row is the same, and three silent rows follow, at 500, 1000 and 2000 ms, with 4 rounds each. If every silent round waits its time-out once, those rows take about 2, 4 and 8 seconds.

With the single argument 20, or with no arguments at all, ParseTimeouts finds nothing to read and returns a list holding only kDefaultTimeoutMs. The output then has the same two rows as now, with the same round counts and the label "silent gateway, 2000 ms time-out". The rule that silent rounds are a fifth of the given rounds, at least one, also carries over. With 3 rounds and a time-out of 500, integer division gives 0 and std::max raises it to 1, so the silent row still has a sample.

The time-outs need stricter reading than the round count gets. atoi turns text it cannot read into 0, and the round count then falls back to 1, which is harmless. A time-out silently turned into 0 or 1 would instead yield a row that looks like a measurement but answers a question nobody asked. So I use QByteArray::toInt with its ok flag and reject anything that fails to convert, as well as zero and negative numbers. That covers inputs such as 2s, 0.5 and a value too large for int.

The check belongs before the table header is printed and before the first Run, because a typo in the third time-out should not surface after several seconds of waiting. The message goes to stderr and quotes the offending argument, and the process exits with status 1. This does change one thing for existing command lines: an extra argument that is ignored today is now read as a time-out, and is rejected if it is not one. I think that is right for a value the user typed on purpose.

I leave the order and any repeats in the list alone. Sorting would surprise someone who lists the values in the order they want to read them, and giving the same time-out twice is a cheap way to see how far two silent rows differ by chance. The label column is 34 characters wide, which fits a time-out of up to six digits, so ordinary values keep the table aligned. The comment above the silent round count mentions 2000 ms and has to become general, and the usage comment at the top needs the new arguments.

One thing still has to be checked: Run is now called several times with a silent gateway, so each call probably has to take the same local port again. The socket should be local to Run and gone when it returns. A manual check should cover a run without time-outs, one with two different values, and one with a bad value after a good one, which must exit before any row appears. The measured times should not be pinned to exact numbers.

@@ -1,7 +1,10 @@
 // How long hosting waits for port mapping: the time map() takes to return to the caller, and the
 // time until the "no router" answer arrives, on loopback only (the UPnP description at a closed
 // local port; NAT-PMP at 127.0.0.1, either refused or at a socket that never answers).
-//   portmap_bench [ROUNDS]
+//   portmap_bench [ROUNDS [TIMEOUT_MS...]]
+// The silent socket is timed once for each TIMEOUT_MS, in the order given, to show how the answer
+// follows the time-out. Without any, it is timed at 2000 ms.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "net/port_mapper.h"
@@ -19,6 +23,9 @@
 using namespace kestrabay::net;
 
 namespace {
+
+// For the refused case always, and for the silent one when the command line names no time-out.
+constexpr int kDefaultTimeoutMs = 2000;
 
 struct Times {
     std::vector<double> callMs;
@@ -78,6 +85,32 @@
     return times;
 }
 
+// The time-outs that follow ROUNDS on the command line, or the default alone when there are none.
+// A value that is not a whole number above 0 ends the run, so that no row is measured with a
+// time-out nobody asked for.
+std::vector<int> ParseTimeouts(int argc, char** argv) {
+    std::vector<int> timeouts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "bad time-out \"%s\": expected whole milliseconds above 0\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        timeouts.push_back(ms);
+    }
+    if (timeouts.empty()) {
+        timeouts.push_back(kDefaultTimeoutMs);
+    }
+    return timeouts;
+}
+
+void PrintRow(const std::string& label, const Times& t) {
+    std::printf("%-34s %8zu %9.3f ms %9.3f ms %9.1f ms\n", label.c_str(), t.callMs.size(),
+                Median(t.callMs), Max(t.callMs), Median(t.answerMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +119,17 @@
     // table.
     QLoggingCategory::setFilterRules(QStringLiteral("kestrabay.net.*=false"));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const std::vector<int> timeouts = ParseTimeouts(argc, argv);
     std::printf("%-34s %8s %12s %12s %12s\n", "case", "rounds", "map() med", "map() max",
                 "answer med");
-    for (const bool silent : {false, true}) {
-        const int timeoutMs = 2000;
-        // Silent rounds are a fifth of the given rounds, at least one, because each can wait the
-        // full 2000 ms time-out. For example, 20 rounds give 4.
-        const Times t = Run(silent ? std::max(1, rounds / 5) : rounds, silent, timeoutMs);
-        std::printf("%-34s %8zu %9.3f ms %9.3f ms %9.1f ms\n",
-                    silent ? "silent gateway, 2000 ms time-out" : "nothing listening (refused)",
-                    t.callMs.size(), Median(t.callMs), Max(t.callMs), Median(t.answerMs));
+    // A refusal should not depend on the time-out, so this case has one row whatever is asked for.
+    PrintRow("nothing listening (refused)", Run(rounds, false, kDefaultTimeoutMs));
+    // Silent rounds are a fifth of the given rounds, at least one, because each can wait the full
+    // time-out. For example, 20 rounds give 4 for each time-out.
+    const int silentRounds = std::max(1, rounds / 5);
+    for (const int timeoutMs : timeouts) {
+        PrintRow("silent gateway, " + std::to_string(timeoutMs) + " ms time-out",
+                 Run(silentRounds, true, timeoutMs));
     }
     return 0;
 }
